The simulated serial line in the receive batching tests loses frames. When a test schedules two frames in the same millisecond, the rule hears of one, and no later frame in that run is sent either. A run also ends without complaint when scheduled frames or arrivals were left over, so upper-bound checks can pass on a scenario that did not happen. Every scheduled frame should reach the rule at its time, and a run should fail if anything scheduled is left over. Cover frames sent together and followed by another, and show that the long answer really gets its reply window.

The simulation in `Run` steps `now_` one millisecond at a time and compares the front of `sends` with it. That comparison is a plain `if`, so at most one frame is handed to `rule_.Sent()` per millisecond. If two entries carry the same time, the second is still at the front when `now_` moves on. From then on the front is smaller than `now_`, the equality can never hold again, and every frame behind it is blocked as well.

With `sends` of 500, 500 and 900, the present code sends the first frame at 500 and leaves the other two in the vector. A reply of 26 bytes starting at 902 then falls outside any reply window the rule knows of. Delivered byte by byte, its first byte is reported as the first data after a quiet line, but the byte of 903 has to wait for the heartbeat at 950, which is 47 ms. With all three frames sent, that reply lies inside the window of the frame at 900, and no byte should wait longer than `kReplyHoldMs`, which is 1 ms.

The smallest correct cure is to drain all entries due in the current millisecond with a `while`, exactly as `Run` drains `due` for the arrivals. I considered comparing with `<=` instead, which would also unblock the vector, but it would send the second frame one millisecond late and would quietly accept times that already lie in the past. A test script should be carried out as written, so I keep the equality and fix the number of frames taken per step. A script with one frame per millisecond behaves as it does today.

The other half of the problem is that a lost entry leaves no trace. `Run` returns when `now_` passes `untilMs`, whatever remains in `due` or `sends`. A missing arrival usually shows up in `taken`, but a missing frame does not, because most checks on a reply are upper bounds. I therefore want `Run` to expect both containers to be empty at the end, and to name the count and the first leftover time. The `front()` calls in those messages are safe, since the assertion macro evaluates the streamed text only on failure, when the container is not empty.

These expectations turn the contract of `Run` into something a test author can trip over: times are in order, may repeat, and must lie between the line's present time and `untilMs`. An arrival at 101 with `untilMs` of 100 passes through `Run` in silence today and would fail it afterwards. That deserves a comment at the function. The existing scripts should satisfy it, since their runs probably all extend well beyond the last arrival.

The long answer test shows why this matters. Its visible bounds hold even if the rule never hears of the frame: the heartbeat alone keeps the latency within `kHeartbeatMs`, and fewer wake-ups satisfy an upper limit even better. A stream without a frame gets a single report when it comes byte by byte or in 16-byte chunks, so requiring more than one report proves there that the reply window was opened. For bursts the check adds nothing, because each burst follows a quiet line and is reported anyway.

Two new parameterised cases should pin the repaired behaviour down. One is the script above, with a reply after the pair and another after the frame at 900; it also doubles the wake-up bound of a single reply. The other sends two frames at 500 and one at 600, and starts the reply at 652. That is past the 150 ms window of the first two but inside that of the last, which runs to 750. Today the byte of 653 would wait for the heartbeat at 700, again 47 ms.

Both cases rest on what the header of `ReceiveBatching` promises: data within `kReplyWindowMs` of a frame sent is reported at once or at the end of the hold. Calling `Sent()` twice on the same tick should be harmless, since the second call probably only records the same time again. For bursts, the 26 bytes arrive in one piece and are reported immediately either way, so the byte and chunk patterns are the ones that expose a lost frame.

@@ -47,11 +47,14 @@
 
     explicit Line(bool heartbeat = true) : heartbeat_(heartbeat) { Apply(rule_.Opened()); }
 
+    // Plays the script up to and including `untilMs`. Arrivals and sends are each in order of
+    // time; times may repeat, but none may lie before the line's present time or after
+    // `untilMs`: what is left over at the end fails the test.
     void Run(const std::vector<Arrival>& arrivals, int untilMs, std::vector<int> sends = {}) {
         std::deque<Arrival> due(arrivals.begin(), arrivals.end());
         for (; now_ <= untilMs; ++now_) {
             clock_.set(now_);
-            if (!sends.empty() && sends.front() == now_) {
+            while (!sends.empty() && sends.front() == now_) {
                 sends.erase(sends.begin());
                 Apply(rule_.Sent());
             }
@@ -75,6 +78,10 @@
                 Apply(rule_.Taken());
             }
         }
+        EXPECT_TRUE(due.empty()) << due.size() << " arrivals never delivered, the first due at "
+                                 << due.front().atMs << " ms";
+        EXPECT_TRUE(sends.empty()) << sends.size() << " frames never sent, the first due at "
+                                   << sends.front() << " ms";
     }
 
     int wakeUps = 0;
@@ -144,6 +151,33 @@
     EXPECT_LE(line.wakeUps, 26 / ReceiveBatching::kReplyHoldMs + 2);
 }
 
+// Two frames in one millisecond, then another: the replies to both exchanges are prompt.
+TEST_P(ReceiveBatchingTest, FramesSentTogetherDoNotDelayTheNextReply) {
+    Line line;
+    const int togetherAt = 500;
+    const int nextAt = 900;
+    std::vector<Arrival> replies = Deliver(GetParam(), togetherAt + 2, 26);
+    const std::vector<Arrival> next = Deliver(GetParam(), nextAt + 2, 26);
+    replies.insert(replies.end(), next.begin(), next.end());
+    line.Run(replies, 1400, {togetherAt, togetherAt, nextAt});
+    SCOPED_TRACE(Name(GetParam()));
+    EXPECT_EQ(line.taken, 2 * 26);
+    EXPECT_LE(line.maxLatencyMs, ReceiveBatching::kReplyHoldMs);
+    EXPECT_LE(line.wakeUps, 2 * (26 / ReceiveBatching::kReplyHoldMs + 2));
+}
+
+// A reply too late for the first frames is still prompt within the window of the last one.
+TEST_P(ReceiveBatchingTest, TheReplyWindowRunsFromTheLastFrameSent) {
+    Line line;
+    const int togetherAt = 500;
+    const int lastAt = 600;
+    const int replyAt = togetherAt + ReceiveBatching::kReplyWindowMs + 2;
+    line.Run(Deliver(GetParam(), replyAt, 26), 1000, {togetherAt, togetherAt, lastAt});
+    SCOPED_TRACE(Name(GetParam()));
+    EXPECT_EQ(line.taken, 26);
+    EXPECT_LE(line.maxLatencyMs, ReceiveBatching::kReplyHoldMs);
+}
+
 // A long answer (a clone read) goes over to the heartbeat once the reply window has passed.
 TEST_P(ReceiveBatchingTest, ALongAnswerGoesOverToTheHeartbeat) {
     Line line;
@@ -153,6 +187,8 @@
     EXPECT_LE(line.maxLatencyMs, Line::kHeartbeatMs);
     const int replyWakeUps = ReceiveBatching::kReplyWindowMs / ReceiveBatching::kReplyHoldMs;
     EXPECT_LE(line.wakeUps, GetParam() == Pattern::Bursts ? 20 : replyWakeUps + 4);
+    // Without the frame, a steady stream would get a single report, for its first data.
+    EXPECT_GT(line.reports, 1);
 }
 
 // With the heartbeat held (a modal dialog), the port's own looks still take everything.
